In the BACK handling of the settings application, the screen that BACK opens is buried inside functions that also store or undo settings. Plain returns need a wrapper per parent menu, and a few parents are chosen by conditions in the middle of clean-up code. Anyone checking or changing the menu tree has to read all those functions. The parent of a screen should be readable in one place, separate from what leaving the screen keeps. Behaviour must stay the same: same parents, same stored settings, same undo on cancel, same results, and an unknown screen still does nothing.

BACK answers two questions for the current screen: what to do with unfinished work, and which screen to open next. In the present code one function pointer per screen, `back`, answers both, and its result becomes the result of BACK. The code therefore cannot say where a screen leads without also running whatever the function does on the way.

The cost shows at both ends. For screens with nothing to keep there are eight wrappers, from `backToSettings` to `backToDiag`, that differ in the handler they call and ignore `save`. A few further parents are lambdas inside the table. For screens with real work, the parent is the last statement of a function such as `backFromBrightness`, after the panel level has been stored or restored. To see which screens lie below the phone settings, a reader has to combine the table with the function bodies.

The conditional parents are the hardest to find. `backFromRingType` picks between `on_CUR_RINGTONE` and `on_RINGS` by `st.perLine` after it has saved or reread the settings. `backFromStatusPage` stops a survey and then tests `diagMode` together with `kSurvey`. `backFromStatistics` tests `directStats` and otherwise delegates to the status page function. These are facts about navigation, yet they sit in clean-up code.

I separate the two questions. The function in `BackRow` becomes a `leave` step that returns nothing and does only the work of leaving the screen, such as storing, undoing or cleaning up. The parent comes from a second table, `kParentRows`, read through `parentOf`. BACK runs the leave step first, if there is one, and then the parent's handler with null parameters, which is the order the combined functions follow today.

I group the parent table by menu instead of keeping one row per screen. With a row per screen, `on_DEVCONFIG` would be repeated eight times for codes 26 to 33. Grouped, each row names a menu and the screens below it, so the table reads as the menu tree. The largest group has exactly eight screens, which is why the array in `ParentRow` has eight places. A ninth screen in one row would be a compile error, not a silent loss.

Another way would be a template that builds the plain wrappers from a handler. It would shorten the wrappers, but the parents of the screens with work would stay hidden in their functions, and the conditional parents would not move at all. Adding a parent field to `BackRow` would work, but the conditional screens would still need an exception somewhere, and most rows would carry an empty leave step. Two small tables with separate purposes seem clearer to me.

The usual parent of every screen that has one goes into the table, and `parentOf` checks the three exceptions before it. `kRingType` leads to `on_CUR_RINGTONE` when `perLine` is set, `kSurvey` leads to `on_DIAG` when `diagMode` is not 0, and the three statistics screens lead to `on_KEY_ONHOOK` when `directStats` is set. Otherwise the table gives `on_RINGS` for the ring type screen and `on_STATUS` for the others, as the present conditions do.

Short rows leave zeros in the `screens` array, and that creates a trap. `State` starts with `screen` at 0, so a plain comparison would match the first padded row, which is `on_SETTINGS`, and BACK would open the settings menu from no screen at all. `parentOf` therefore skips zero entries. With `st.screen` at 0, the present lookup finds no row, clears `keep` and returns 1; the new lookup finds neither a row nor a parent and does the same.

Two screens have a leave step but no parent. `kWepInput` posts a LISTSELECT request, and `kListSelect` hands over to `backFromList`, which navigates itself. Both return 1 today. For them `parentOf` gives null, and BACK returns 1 after the leave step with `keep` still set. Since `backFromList` already takes a `State` and the save flag and returns nothing, it can stand in the table directly, and its small adapter is no longer needed.

The order of the lookups matters because of that list screen. `backFromList` probably changes `st.screen` while it navigates, so asking for the parent afterwards could answer for the wrong screen and open a second one. I look up both the row and the parent before the leave step runs. The flags that `parentOf` reads, `perLine`, `diagMode` and `directStats`, are not written by the leave steps of the screens that depend on them, so the early lookup gives the same answer.

The statistics screens need one more piece of care. Today, when `directStats` is set, `backFromStatistics` goes straight to the on-hook handler and never reaches the code that stops a running survey. If I simply used the status page step for these screens, a survey could be stopped where it is not stopped now. That combination is probably rare, but this work should not change it, so `backFromStatistics` remains as a step that calls `backFromStatusPage` only when `directStats` is clear.

Take the keypad menu as an example, where `st.screen` is `kKeypadSet`, which is 45. Today the row calls `backToPhoneSet`, which returns `on_PHONESET(st, nullptr)`. Afterwards no `BackRow` matches 45, `parentOf` finds 45 in the `on_PHONESET` group, and BACK returns the result of the same call. For `kBrightness` with reason `cancel` and `savedBrightness` at 7, both forms call `setLcdBrightness(7)`, set `savedBrightness` to -1 and then return the result of `on_DISPLAY_SET`.

A screen that is in neither table, such as `kPairing` with code 49, keeps its present outcome: `keep` ends up false and the result is 1. I still set `keep` before the leave step and the parent's handler run, because both may read it. The comment there speaks of a screen without a row, and that is no longer the right test, since most plain screens now have no row. It has to speak of a screen that BACK does not know.

Tests should go through the BACK event, since the tables are private to this file. I would walk every known screen code and check the screen that opens, then cover both values of `perLine`, `diagMode` and `directStats`. Code 0 and code 49 should leave `keep` false and post nothing. The save and cancel paths of brightness, ring tone, volume and USB input deserve a check that storing or undoing still happens before the parent opens, and the WEP input screen should post its one LISTSELECT request and nothing more.

@@ -16,46 +16,71 @@
 
 namespace {
 
-// Where BACK leads from a screen; save is set when the card was left by
-// saving or selecting.
+// What leaving a screen keeps or undoes; save is set when the card was left by
+// saving or selecting. A screen with nothing to do on leaving has no row.
 struct BackRow {
   // The screen code the row answers for; BACK looks it up with the value of st.screen.
   int code;
-  // Its result becomes the result of BACK. Rows for screens with nothing to keep leave save
-  // unused.
-  int (*back)(State& st, bool save);
-};
-
-// Like the plain returns after it, this runs the parent screen's own handler with null parameters
-// and ignores save, so it neither stores nor restores a setting.
-int backToSettings(State& st, bool) {
-  return on_SETTINGS(st, nullptr);
-}
-int backToSound(State& st, bool) {
-  return on_SOUND_SET(st, nullptr);
-}
-int backToPhoneSet(State& st, bool) {
-  return on_PHONESET(st, nullptr);
-}
-int backToDevConfig(State& st, bool) {
-  return on_DEVCONFIG(st, nullptr);
-}
-int backToSecConfig(State& st, bool) {
-  return on_SECCONFIG(st, nullptr);
-}
-int backToSystemCfg(State& st, bool) {
-  return on_SYSTEMCFG(st, nullptr);
-}
-int backToProfiles(State& st, bool) {
-  return on_NWKPROCONFIG(st, nullptr);
-}
-int backToDiag(State& st, bool) {
-  return on_DIAG(st, nullptr);
+  // Runs before the parent screen is opened.
+  void (*leave)(State& st, bool save);
+};
+
+// A parent screen and the screens from which BACK usually leads to it.
+struct ParentRow {
+  // The parent's own handler, which BACK runs with null parameters.
+  Handler parent;
+  // Unused places stay 0, which is no screen's code.
+  int screens[8];
+};
+
+// clang-format off
+const ParentRow kParentRows[] = {
+    {on_SETTINGS,     {kMainMenu, kStatus, kModelInfo, kDevConfig, kSystemMenu, kPhoneSet}},
+    {on_PHONESET,     {kHomePage, kSoundSet, kDisplaySet, kKeypadSet, kBluetooth, kDiag}},
+    {on_SOUND_SET,    {kRings, kVolumeMenu}},
+    {on_DISPLAY_SET,  {kBrightness}},
+    {on_HOMEPAGE,     {kBackImage}},
+    {on_RINGS,        {kRingStatus, kRingType}},
+    {on_SEL_RINGTONE, {kRingApply}},
+    {on_VOLUMES,      {kRingVol}},
+    {on_KEYPAD_SET,   {kAutoLock}},
+    {on_NWKPROCONFIG, {kNetCfg, kWlanCfg, kNameInput}},
+    {on_LISTSELECT,   {kProfileMenu}},
+    {on_NETCFG,       {kNetInput}},
+    {on_WLANCFG,      {kWlanInput}},
+    {on_STATUS,       {kStatusMsg, kNetStat, kCallStat, kFirmVer, kDebugs, kSurvey, kRoam}},
+    {on_SURVEY,       {kSurveyDetail}},
+    {on_DEVCONFIG,    {26, 27, 28, 29, 30, 31, 32, 33}},
+    {on_SYSTEMCFG,    {kSecConfig, kUsbConfig, kWavelink}},
+    {on_SECCONFIG,    {35, kLscUpdate, kTrustList, kCtlFile}},
+    {on_USBCONFIG,    {kUsbInput}},
+    {on_WVLNKCFG,     {kWavelinkInput}},
+    {on_BT_SET,       {kDevList}},
+    {on_BT_DEVLIST,   {kScan}},
+    {on_DIAG,         {kKeyDiag, kAudioDiag, kScanDiag}},
+};
+// clang-format on
+
+// The handler of the screen BACK leads to: first the parents that depend on how the screen was
+// reached, then the table. Null for a screen whose leave step navigates itself and for an unknown
+// screen.
+Handler parentOf(const State& st) {
+  if (st.screen == kRingType && st.perLine) return on_CUR_RINGTONE;
+  if (st.screen == kSurvey && st.diagMode != 0) return on_DIAG;
+  // Statistics opened directly from the idle application have no status menu behind them, so BACK
+  // acts as the on-hook key.
+  if (st.directStats &&
+      (st.screen == kStatusMsg || st.screen == kNetStat || st.screen == kCallStat))
+    return on_KEY_ONHOOK;
+  for (const ParentRow& row : kParentRows)
+    for (int code : row.screens)
+      if (code != 0 && code == st.screen) return row.parent;
+  return nullptr;
 }
 
 // The slider changes the panel while it moves, so saving reads the level from the panel and
 // cancelling has to undo it there.
-int backFromBrightness(State& st, bool save) {
+void backFromBrightness(State& st, bool save) {
   GlobalModeSettings& g = snap().gmode;
   if (save) {
     st.savedBrightness = getLcdBrightness();
@@ -68,40 +93,36 @@
   }
   // Cleared on both ways out, so a later BACK cannot bring back the level of this visit.
   st.savedBrightness = -1;
-  return on_DISPLAY_SET(st, nullptr);
 }
 
 // Until saved, the choice lives in st.backChoice and not in the settings, so cancelling has
 // nothing to undo.
-int backFromBackImage(State& st, bool save) {
+void backFromBackImage(State& st, bool save) {
   GlobalModeSettings& g = snap().gmode;
   if (save) {
     l5347::set(g, l5347::gmode::backgroundImage, static_cast<uint8_t>(st.backChoice));
     saveGlobalModeSettings();
     notifyRefresh();
   }
-  return on_HOMEPAGE(st, nullptr);
-}
-
-int backFromRingStatus(State& st, bool) {
+}
+
+void backFromRingStatus(State& st, bool) {
   st.volType = 255;
-  return on_RINGS(st, nullptr);
 }
 
 // The settings snapshot is the working copy: saving writes it out, cancelling reads it again over
 // whatever was changed in it. The parent is the per-line tone screen when perLine is set, else the
 // ring list.
-int backFromRingType(State& st, bool save) {
+void backFromRingType(State& st, bool save) {
   GlobalModeSettings& g = snap().gmode;
   if (save)
     saveGlobalModeSettings();
   else
     getGlobalModeSettings(&g);
   st.volType = 255;
-  return st.perLine ? on_CUR_RINGTONE(st, nullptr) : on_RINGS(st, nullptr);
-}
-
-int backFromRingApply(State& st, bool save) {
+}
+
+void backFromRingApply(State& st, bool save) {
   GlobalModeSettings& g = snap().gmode;
   if (save) {
     std::string file;
@@ -118,12 +139,11 @@
   } else {
     getGlobalModeSettings(&g);
   }
-  return on_SEL_RINGTONE(st, nullptr);
 }
 
 // Both ways out apply a level: the adjusted one when saving, else the one held at entry, which
 // undoes what was heard while the slider moved. Only saving writes the settings.
-int backFromRingVol(State& st, bool save) {
+void backFromRingVol(State& st, bool save) {
   if (save) {
     applyVolume(st.volType, st.volAdjusted);
     saveGlobalModeSettings();
@@ -132,114 +152,80 @@
     applyVolume(st.volType, st.volAtEntry);
   }
   st.volumeScreen = false;
-  return on_VOLUMES(st, nullptr);
 }
 
 // A selection of -1 means nothing was picked; saving then writes nothing, and the timeout stays as
 // it was.
-int backFromAutoLock(State& st, bool save) {
+void backFromAutoLock(State& st, bool save) {
   GlobalModeSettings& g = snap().gmode;
   if (save && st.autoLockSel >= 0) {
     l5347::set(g, l5347::gmode::keypadLockTimeout, static_cast<uint16_t>(st.autoLockSel));
     saveGlobalModeSettings();
   }
   st.autoLockSel = -1;
-  return on_KEYPAD_SET(st, nullptr);
 }
 
 // Ignores save: the profile is not written here. The unsaved mark is dropped and reload is set
 // before the profile list is opened.
-int backFromProfile(State& st, bool) {
+void backFromProfile(State& st, bool) {
   st.reload = true;
   st.unsaved = false;
-  return on_NWKPROCONFIG(st, nullptr);
 }
 
 // A running survey is stopped before the screen changes, and the flag is cleared so that it is
 // stopped once.
-int backFromStatusPage(State& st, bool) {
+void backFromStatusPage(State& st, bool) {
   if (st.surveyRunning) {
     wlanAPI_SS_Stop();
     st.surveyRunning = false;
   }
-  // The survey has two parents: diagnostics when diagMode is set, else the status menu.
-  if (st.diagMode != 0 && st.screen == kSurvey) return on_DIAG(st, nullptr);
-  return on_STATUS(st, nullptr);
-}
-
-// Statistics opened directly from the idle application have no status menu behind them, so BACK
-// acts as the on-hook key.
-int backFromStatistics(State& st, bool save) {
-  if (st.directStats) return on_KEY_ONHOOK(st, nullptr);
-  return backFromStatusPage(st, save);
+}
+
+// Directly opened statistics leave the survey as it is: BACK only acts as the on-hook key there.
+void backFromStatistics(State& st, bool save) {
+  if (!st.directStats) backFromStatusPage(st, save);
 }
 
 // The settings are stored only at access level 1; at other levels the user gets a refusal. Either
 // way the screen is left.
-int backFromUsbConfig(State& st, bool save) {
+void backFromUsbConfig(State&, bool save) {
   if (save) {
     if (uiAccess() == 1)
       setUSBSettings(&snap().usb);
     else
       refuse(PH_THAT_KEY_IS_NOT_ACTIVE_HERE);
   }
-  return on_SYSTEMCFG(st, nullptr);
 }
 
 // The reset request goes out only when the Wavelink settings differ, whatever the reason for
 // leaving.
-int backFromWavelink(State& st, bool) {
+void backFromWavelink(State& st, bool) {
   if (wavelinkDiffers(st)) SendResetEventToInit();
-  return on_SYSTEMCFG(st, nullptr);
 }
 
 // Returns by posting a LISTSELECT request for the key being edited instead of calling a handler
 // directly.
-int backFromWepInput(State& st, bool) {
+void backFromWepInput(State& st, bool) {
   post(Answer("event=LISTSELECT&amp;src=wepkeylen").num("no", st.wepKeyIndex));
-  return 1;
 }
 
 // Cancelling reads the whole USB block again, so other changes in the snapshot that were not yet
 // stored go too.
-int backFromUsbInput(State& st, bool save) {
+void backFromUsbInput(State&, bool save) {
   if (!save) getUSBSettings(&snap().usb);
-  return on_USBCONFIG(st, nullptr);
-}
-
-int backFromWavelinkInput(State& st, bool save) {
+}
+
+void backFromWavelinkInput(State&, bool save) {
   if (!save) getWavelinkSettings(&snap().wavelink);
-  return on_WVLNKCFG(st, nullptr);
-}
-
-int backFromAudioDiag(State& st, bool) {
+}
+
+void backFromAudioDiag(State&, bool) {
   StopStreaming(0);
-  return on_DIAG(st, nullptr);
-}
-
-// backFromList does the navigation itself, so the request simply counts as handled.
-int backFromListSelect(State& st, bool save) {
-  backFromList(st, save);
-  return 1;
 }
 
 // clang-format off
 const BackRow kBackRows[] = {
-    {kMainMenu,      backToSettings},
-    {kStatus,        backToSettings},
-    {kModelInfo,     backToSettings},
-    {kDevConfig,     backToSettings},
-    {kSystemMenu,    backToSettings},
-    {kPhoneSet,      backToSettings},
-    {kRings,         backToSound},
-    {kVolumeMenu,    backToSound},
     {kBrightness,    backFromBrightness},
-    {kHomePage,      backToPhoneSet},
-    {kSoundSet,      backToPhoneSet},
-    {kDisplaySet,    backToPhoneSet},
-    {kKeypadSet,     backToPhoneSet},
-    {kBluetooth,     backToPhoneSet},
-    {kDiag,          backToPhoneSet},
     {kBackImage,     backFromBackImage},
     {kRingStatus,    backFromRingStatus},
     {kRingType,      backFromRingType},
@@ -248,7 +234,6 @@
     {kAutoLock,      backFromAutoLock},
     {kNetCfg,        backFromProfile},
     {kWlanCfg,       backFromProfile},
-    {kNameInput,     backToProfiles},
     {kStatusMsg,     backFromStatistics},
     {kNetStat,       backFromStatistics},
     {kCallStat,      backFromStatistics},
@@ -256,34 +241,13 @@
     {kDebugs,        backFromStatusPage},
     {kSurvey,        backFromStatusPage},
     {kRoam,          backFromStatusPage},
-    {kProfileMenu,   [](State& st, bool) { return on_LISTSELECT(st, nullptr); }},
-    {26,             backToDevConfig},
-    {27,             backToDevConfig},
-    {28,             backToDevConfig},
-    {29,             backToDevConfig},
-    {30,             backToDevConfig},
-    {31,             backToDevConfig},
-    {32,             backToDevConfig},
-    {33,             backToDevConfig},
-    {kSecConfig,     backToSystemCfg},
-    {35,             backToSecConfig},
-    {kLscUpdate,     backToSecConfig},
-    {kTrustList,     backToSecConfig},
-    {kCtlFile,       backToSecConfig},
     {kUsbConfig,     backFromUsbConfig},
     {kWavelink,      backFromWavelink},
-    {kDevList,       [](State& st, bool) { return on_BT_SET(st, nullptr); }},
-    {kScan,          [](State& st, bool) { return on_BT_DEVLIST(st, nullptr); }},
-    {kNetInput,      [](State& st, bool) { return on_NETCFG(st, nullptr); }},
-    {kWlanInput,     [](State& st, bool) { return on_WLANCFG(st, nullptr); }},
     {kWepInput,      backFromWepInput},
     {kUsbInput,      backFromUsbInput},
     {kWavelinkInput, backFromWavelinkInput},
-    {kSurveyDetail,  [](State& st, bool) { return on_SURVEY(st, nullptr); }},
-    {kKeyDiag,       backToDiag},
     {kAudioDiag,     backFromAudioDiag},
-    {kScanDiag,      backToDiag},
-    {kListSelect,    backFromListSelect},
+    {kListSelect,    backFromList},  // does the navigation itself
 };
 // clang-format on
 
@@ -300,13 +264,18 @@
   // Without a reason, or with one other than these two, the rows take their cancel path.
   const bool save =
       reason != nullptr && (std::strcmp(reason, "save") == 0 || std::strcmp(reason, "select") == 0);
-  // Set before the row runs, so the parent's handler already sees it; a screen without a row
-  // clears it again and BACK does nothing more.
+  // Set before the leave step and the parent's handler run, so both already see it; a screen that
+  // BACK does not know clears it again and BACK does nothing more.
   st.keep = true;
+  // Both are looked up before the leave step, which may navigate and so change the screen.
   const BackRow* row = findEventEntry(kBackRows, st.screen);
-  if (row != nullptr) return row->back(st, save);
-  st.keep = false;
-  return 1;
+  const Handler parent = parentOf(st);
+  if (row == nullptr && parent == nullptr) {
+    st.keep = false;
+    return 1;
+  }
+  if (row != nullptr) row->leave(st, save);
+  return parent != nullptr ? parent(st, nullptr) : 1;
 }
 
 }  // namespace hs::settings
